Three table-style tests in StatementsTest reset the speaker and the pair by hand before each case, and the copies have drifted. Two clear the count of broken treaties and one does not, and the reasons for the resets are split between two loops. A new case table can easily miss a reset and read what an earlier case left behind. Keep that reset, with its reasons, in one place for those three loops. In the end-of-patience test, the expected codes should also stand as plain values beside their personalities. Every existing check stays.

The three loops concerned run several cases against one game state, so each case has to undo what the case before it left behind. All three zero `P(1).MessageFlags` and set the treaty between empires 0 and 1. The attack loop and the end-of-patience loop also zero `Diplo727` on both sides and write `P(1).Personality` through the same cast. That is one operation written out three times, in slightly different orders.

The cost lies less in the number of lines than in where the reasons are kept. The incident loop explains why the flags are cleared: kind 24 expects 0 and could otherwise read the 111 left by kind 23. The attack loop explains why `Diplo727` is cleared: each pact case must end at exactly 1. The end-of-patience loop does both resets and explains neither. Someone who copies one of these loops for a new table sees at most half of the explanation.

I want a fixture method, `startCase(personality, status)`, that performs the four writes and carries both reasons in its comment. It belongs next to `incident()`, which already hides the row direction and the narrowing casts from the tests. It takes only the two values that a case chooses, because the other two writes are always zeros. Speaker 1 and listener 0 are fixed inside it, since the three loops use just that pair.

I considered having it also take the kind and amount and call `incident()`. That would make a call with four plain integers in a row, which is easy to get wrong, and the end-of-patience loop sets `DemandState` and `FleetStrength` before its incident anyway. I also leave the relation out, because only the incident loop varies it. `rel(0, 1, c.relation)` therefore stays in that loop, directly after the reset.

The end-of-patience loop has a second awkwardness. It iterates over the bare personalities 2 and 4, and its expectation then works the code out again with `personality == 4 ? 66 : 4 + 56`. The number 4 means a personality in the condition and an incident kind in the sum. A small table with the rows {2, 60} and {4, 66} states the same expectations without a branch, in the form that the other two loops already use. The rule that the usual code is the kind plus 56 is still worth knowing, so it moves into the comment above the table.

Two examples show that the checks keep their meaning. In the attack table, the row {10, 4, 1, 66} follows a pact case. Today the flags and `Diplo727` are zeroed, the personality becomes 4 and the status becomes 1 before the incident, and with `startCase(4, 1)` the same four values are in place at the same point. In the end-of-patience test, personality 2 expects 4 + 56, which is 60, and personality 4 expects 66. The table holds those same numbers, and `startCase(c.personality, kPact)` prepares the same pair.

The incident loop is the one place where the preparation itself grows. It sets personality 3 once before the loop and never touches `Diplo727`. Afterwards it writes personality 3 for every case and also zeroes the count on both sides. The rows whose status is visible next to the loop have no treaty to break, so the count probably stays 0 there already, and writing 0 again should not alter any expected code. If a case did raise the count, clearing it would only make the cases more independent of their order. The order of the writes does not matter either, because the reset only assigns fields and draws nothing from the random sequence.

No new test is needed, since the existing tables are what pins this down. Kind 24 expecting 0 directly after kind 23 guards the clearing of the flags, and the second pact case in the attack table guards the clearing of the count. If either write were dropped from `startCase`, I would expect one of those cases to fail. The incidents, the calls under test and the expected values all stay as they are.

@@ -21,10 +21,19 @@
     P(A).MessageThisTurn[u(B)] = static_cast<std::uint8_t>(kind);
     P(A).MessageParam[u(B)] = static_cast<std::int16_t>(amount);
   }
+  // Prepares empire 1 and the human for the next case of a table, so that nothing left by the case
+  // before can decide the result. With old statements kept, a case that expects 0 could read the
+  // code of the one before it. The count of broken treaties is cleared so that each pact case ends
+  // at exactly 1 instead of adding to the one before.
+  void startCase(int personality, int status) {
+    P(1).MessageFlags.fill(0);
+    both(0, 1, &save::Player::Diplo727, 0);
+    P(1).Personality = static_cast<std::uint8_t>(personality);
+    treaty(0, 1, status);
+  }
 };
 
 TEST_F(StatementsTest, IncidentsOfContactAndWar) {
-  P(1).Personality = 3;
   // Kind 18 is the one case that depends on the standing between the two: relation -5 without a
   // treaty gives 10, while relation 5 or status 5 gives 16. Kind 24 leaves no statement.
   const struct {
@@ -37,10 +46,8 @@
       {20, 0, 0, 108}, {21, 0, 0, 82},  {22, 0, 0, 80}, {23, 0, 0, 111}, {24, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // Without this, kind 24, which expects 0, could read the 111 left by kind 23.
-    P(1).MessageFlags.fill(0);
+    startCase(3, c.status);
     rel(0, 1, c.relation);
-    treaty(0, 1, c.status);
     incident(c.kind, 10000);
     determineDiplomacyMessages(g);
     EXPECT_EQ(said(), c.code) << "kind " << c.kind << " at " << c.relation;
@@ -57,12 +64,7 @@
     int code;
   } cases[] = {{10, 2, 0, 80}, {11, 2, 1, 81}, {10, 4, 1, 66}, {11, 4, 0, 81}};
   for (const auto& c : cases) {
-    P(1).MessageFlags.fill(0);
-    // The count of broken treaties is cleared so that each pact case ends at exactly 1 instead of
-    // adding to the one before.
-    both(0, 1, &save::Player::Diplo727, 0);
-    P(1).Personality = static_cast<std::uint8_t>(c.personality);
-    treaty(0, 1, c.status);
+    startCase(c.personality, c.status);
     incident(c.kind, -10000);
     reactToIncident(g, 1, 0);
     EXPECT_EQ(said(), c.code);
@@ -101,18 +103,19 @@
 TEST_F(StatementsTest, BadIncidentAtTheEndOfPatience) {
   // A's DemandState already 2 and a large incident: war over it even under
   // a pact, or a betrayed-honour war for personality 4.
-  for (int personality : {2, 4}) {
-    P(1).MessageFlags.fill(0);
-    P(1).Personality = static_cast<std::uint8_t>(personality);
-    both(0, 1, &save::Player::Diplo727, 0);
-    treaty(0, 1, kPact);
+  // The usual code is the incident's kind plus 56, here 60. Personality 4 answers a breach of the
+  // pact with 66.
+  const struct {
+    int personality;
+    int code;
+  } cases[] = {{2, 60}, {4, 66}};
+  for (const auto& c : cases) {
+    startCase(c.personality, kPact);
     P(1).DemandState[0] = 2;
     P(1).FleetStrength[0] = 100;
     incident(4, -100);
     determineBadMessage(g, 1, 0);
-    // The usual code is the incident's kind plus 56, here 60. Personality 4 answers a breach of
-    // the pact with 66.
-    EXPECT_EQ(said(), personality == 4 ? 66 : 4 + 56);
+    EXPECT_EQ(said(), c.code);
     EXPECT_GT(treatyStatus(s, 1, 0), kPeace);
     EXPECT_EQ(P(1).Diplo6CF[0], 4);
   }
